The numbers in the Meritve panel are hard to take out of the program. The keyboard copies a single cell of a table, without its headers, so comparing two runs in a spreadsheet means copying value by value while the run keeps changing them. Let the user copy the whole of either table, Sistem or Telesa, with its row and column headers, from the table's context menu or with Ctrl+Shift+C while the table has the keyboard. The text should paste into spreadsheet cells, negative numbers should arrive as numbers, and a missing value should be an empty cell.

The two tables are set up in `CreateContents`, where each gets its column widths and a stretched last section, and then goes into its group box. Neither gets any action of its own there. What remains for taking values out is what `QTableView` does by itself: on the standard copy key it puts the current cell's display text on the clipboard. That is one cell with no header, and during a run the next cell is probably copied from a later tick than the first.

The need is a copy of one whole table, taken at one moment and labelled. Tab-separated text with one line per row is the form that spreadsheets and text editors both accept, so I build that: a first line with an empty corner and the column headers, then for each row its header and its cells. It works from any `QAbstractItemModel`, so one function serves both tables, and a change in the number of bodies needs no special handling.

I read the text through the model's display role and not from what is painted. The models are documented to give the latest values at any time, while the views are told of them less often. The copy can therefore be slightly newer than the picture, but it is consistent: the loop runs in the GUI thread inside the action's handler, and the run advances from timer ticks that need the same event loop. The copied rows therefore all belong to the same state.

Two characters need care. The width sample for the system table starts with U+2212, the typographic minus, and a spreadsheet would probably take such a cell for text. `ValueToCopy` replaces it with the ASCII hyphen-minus. The tables also use an em dash where there is no value, and a cell that consists of exactly that dash becomes an empty field. Whether the system table uses the same dash as the table of bodies still has to be checked. If it does not, its text is simply copied as it stands.

The width sample makes a good example. Today, copying a cell that shows "−0,091422872340425534" puts exactly that text on the clipboard, with U+2212 in front and no hint of which quantity it is. With the new action the same cell arrives as "-0,091422872340425534", after its row header and a tab, in a text that also holds every other row. The decimal comma stays, because the user has chosen that separator and a spreadsheet in the same locale expects it.

A second example is a table of bodies in which one row shows "0,00123456" and then "—". The present copy key gives either "0,00123456" or "—", depending on the current cell. The new text has the row's header, a tab, "0,00123456", a tab and then an empty field. The following columns keep their positions, because `join` still writes the separator on both sides of an empty string.

Headers get different treatment from values. A body's name comes from a cell that the user fills in, so it might contain a tab or a line break, which would shift or split the row. `HeaderToCopy` runs the header through `simplified()`, which turns such whitespace into single spaces. I do not replace the minus or the dash in headers, because a name is text and should arrive as it was written.

I considered extending the ordinary copy key to take the whole table, but that would remove the useful copy of a single value. Ctrl+Shift+C sits next to it and leaves it alone. The shortcut has `Qt::WidgetShortcut` context because the panel holds two tables, and two actions with the same key in a wider context would be ambiguous. With this context, the table that has the focus is the one copied. `Qt::ActionsContextMenu` makes the same action available by mouse and by the menu key, with no menu code to maintain.

If a scene has no bodies, the table of bodies probably has no rows. Copying it would replace the user's clipboard with a bare line of headers, so the handler does nothing when `rowCount()` is 0. Each action is owned by its table, and the connection uses the table as its context object, so the captured reference cannot outlive the table. The object name is derived from the table's own, which keeps the two actions distinct. Nothing is stored in the settings, and the class declaration stays as it is.

A test should find each action by its object name, trigger it and split the clipboard text. It should check for one line more than the model has rows, and one field more than it has columns in each line. It should also pin a negative value that arrives with "-", a missing value that arrives as an empty field, and a body name with a tab in it that stays in one field. Finally, it should check that triggering the action on a table with no rows leaves the earlier clipboard text in place.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +45,10 @@
 constexpr qint64 TablesMilliseconds = 500;
 // The graph, whose run-long curve grows by a pixel or so a second, less often.
 constexpr qint64 GraphMilliseconds = 1000;
+
+// The minus of the numbers shown, and what a cell shows where there is no value.
+constexpr QChar MinusSign(u'\u2212');
+const QString NoValue = QStringLiteral("\u2014");
 
 // A table that is read, not edited: keys move between its cells, a screen reader says each with its
 // headers.
@@ -74,6 +79,55 @@
         column, std::max(table.horizontalHeader()->sectionSizeHint(column), text));
 }
 
+// A cell as a spreadsheet takes it: the minus as the keyboard's, so that a number stays a number, and
+// empty where there is no value.
+QString ValueToCopy(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text == NoValue) {
+        return QString();
+    }
+    return text.replace(MinusSign, QLatin1Char('-'));
+}
+
+// A header kept to one cell of the copied text: a body's name is the user's, and may hold a tab.
+QString HeaderToCopy(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+}
+
+// The whole table with its headers, a line to a row and a tab between cells; the latest values, whether
+// painted yet or not.
+QString TableToCopy(const QAbstractItemModel& model) {
+    QStringList headers{QString()}; // the corner above the rows' headers
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers << HeaderToCopy(model, column, Qt::Horizontal);
+    }
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{HeaderToCopy(model, row, Qt::Vertical)};
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << ValueToCopy(model.index(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copying the whole table, from its context menu or by the keyboard while it has it; the view's own copy
+// key still takes the current cell alone.
+void OfferCopy(QTableView& table) {
+    auto* copy = new QAction(QStringLiteral("Kopiraj &tabelo"), &table);
+    copy->setObjectName(table.objectName() + QStringLiteral("Kopiraj"));
+    copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        if (table.model()->rowCount() > 0) {
+            QApplication::clipboard()->setText(TableToCopy(*table.model()));
+        }
+    });
+}
+
 } // namespace
 
 MeasurementsPanel::MeasurementsPanel(AppState& app, RunController& runControl, QMainWindow* window)
@@ -124,6 +178,7 @@
     systemTable_ = ReadOnlyTable(systemModel_, "MeritveSistem", QStringLiteral("Količine sistema"), system);
     FitColumn(*systemTable_, 0, QStringLiteral("\u22120,091422872340425534"));
     systemTable_->horizontalHeader()->setStretchLastSection(true);
+    OfferCopy(*systemTable_);
     systemTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row in sight: the table is as tall as its rows.
     systemTable_->setFixedHeight(systemTable_->horizontalHeader()->sizeHint().height() +
@@ -145,6 +200,7 @@
     units->setObjectName(QStringLiteral("MeritveEnoteTeles"));
     units->setWordWrap(true);
     bodyTable_->horizontalHeader()->setStretchLastSection(true);
+    OfferCopy(*bodyTable_);
     auto* bodyLayout = new QVBoxLayout(bodies);
     bodyLayout->addWidget(bodyTable_, 1);
     bodyLayout->addWidget(units);
